The party tests compare the member list as a whole, but they never ask the party the question `contains_member` answers: is there an online member with this entity id? Nothing ties that answer to the server messages that change it. Please cover it after a merged member list, after members leave or disconnect, and for a member who disconnects and comes back under a different entity id. In that last case the old id must stop matching, and a leader change naming the new id must pick that member. Program behaviour stays as it is.

`PartyInfo` offers `contains_member`, which is documented to be true when an online member has the given entity id and never true for an offline member. The tests around party messages check `members` by equality against a list built with `online` and `offline`. That proves the stored data is right, but it says nothing about the lookup over that data. If `contains_member` compared the character id by mistake, or matched the wrong alternative of the variant, these comparisons would still pass.

The risk is real because a member carries two numbers that are easy to mix up. In the merged list Cid is `online(9, "Cid", 4)`, so 9 is the character id and 4 is the entity id. Some party messages use one and some the other: `PartyMemberDisconnect` takes a character id, while `PartyChangeOwner` takes an entity id. A lookup therefore needs at least one check where the character id is asked for and must fail.

I want the question to be short at each place, so I put a small `has_member` on `PartyWorld`, next to `party()`. It takes the plain number the tests already use for entities, wraps it in `gc::ClientEntityId` and asks the party. Calling `contains_member` directly in each test would also work, but every check would repeat the pointer access and the wrapping. Searching the `members` vector inside the helper would be worse, because then the test would exercise its own loop and not the function the program offers.

`party()` is null while the player has no party, so the helper has to decide what that means. I let it return false, since no party means no member. The drawback is that an expected false could pass merely because the party has vanished. I guard against that by placing each expected false in a test that also compares the party or its members, so a missing party cannot slip through unnoticed.

The merged list is the natural first place, because the comparison there already states the members as Ann with `friend_id`, Bob with 3 and Cid with 4. Asking for `friend_id`, 3 and 4 must give true, and asking for 9 must give false, although 9 is in the list as Cid's character id. At present none of these four questions is asked. A lookup by character id would give true for 9 and false for 4, and the new checks would catch both.

The second place is the party after its members have left or disconnected. What remains there is `offline(8, "Bob")`. Ann's `friend_id` must no longer match because her entry is gone, and Bob's former id 3 must no longer match because an offline entry has no entity id. These are two different reasons for the same answer, so both deserve a check.

A return under another entity id has no test of its own, so I give it one. Ann starts as `online(7, "Ann", 4)`, and the lookup for 4 is true. After `PartyMemberDisconnect{7}` her entry is `offline(7, "Ann")` and the lookup for 4 is false. A member list then brings her back with `friend_id`: the lookup for `friend_id` is true and the one for 4 stays false. I use a disconnect between the two ids because it goes through the offline entry. A list that changes the id of a member who is still online is a separate question, and I leave it out of this test.

The same test ends with `PartyChangeOwner` naming `friend_id`, and the owner must become `PartyOwner::Character{7}`. This shows that a message addressed by entity id reaches the returned member, not only the lookup. I pick `friend_id` as the new id, not as the old one, because that entity is placed in the world, so the result does not depend on how a leader change treats an entity the client has never seen. The party starts with the player as owner, so the final value can only come from the last message.

@@ -73,6 +73,12 @@
     // Null while the player has no party, which is how the tests tell that a party has ended or
     // never began.
     const PartyInfo* party() const { return w.get<PartyInfo>(player); }
+    // Whether the party finds an online member by this entity id. Without a party the answer is
+    // false too, so a test that expects false must also look at the party itself.
+    bool has_member(std::size_t entity_id) const {
+        const PartyInfo* info = party();
+        return info != nullptr && info->contains_member(gc::ClientEntityId{entity_id});
+    }
 };
 
 TEST(ServerParty, invitations_acceptance_and_leaving) {
@@ -141,6 +147,12 @@
     // lists 9 before 8.
     EXPECT_EQ(p.party()->members, (std::vector<gc::PartyMemberInfo>{online(7, "Ann", friend_id), online(8, "Bob", 3),
                                                                     online(9, "Cid", 4)}));
+    // Each online member is found by the entity id. 9 is Cid's character id, not an entity id of
+    // the party, so it matches nobody.
+    EXPECT_TRUE(p.has_member(friend_id));
+    EXPECT_TRUE(p.has_member(3));
+    EXPECT_TRUE(p.has_member(4));
+    EXPECT_FALSE(p.has_member(9));
     // The second list starts with Cid, so an owner taken from it again would be 9 instead of 7.
     EXPECT_EQ(p.party()->owner, PartyOwner{PartyOwner::Character{7}});
     EXPECT_EQ(p.party()->item_sharing, PartyItemSharing::AcquisitionOrder);
@@ -240,6 +252,9 @@
                                      {offline(8, "Bob")},
                                      PartyItemSharing::EqualLootDistribution,
                                      PartyXpSharing::DistributedByLevel}));
+    // Neither entity id matches any more: Ann's entry is gone, and Bob's is offline and has none.
+    EXPECT_FALSE(p.has_member(friend_id));
+    EXPECT_FALSE(p.has_member(3));
     // The two members who went (not the ones unknown or disconnected) make the name tags rebuild, so
     // that their health bars go.
     EXPECT_EQ(p.w.events<PartyEvent>(),
@@ -335,6 +350,27 @@
     // Ann's entry is replaced by everything the update carried, concentration included. Bob's
     // stays as it was.
     EXPECT_EQ(p.party()->members, (std::vector<gc::PartyMemberInfo>{gc::PartyMemberInfo{info}, offline(8, "Bob")}));
+}
+
+// A member can come back under another entity id. From then on only the new id leads to the member.
+TEST(ServerParty, a_member_who_comes_back_is_found_by_the_new_entity_id) {
+    PartyWorld p;
+    p.with_party(PartyOwner{PartyOwner::Player{}}, {online(7, "Ann", 4)});
+    EXPECT_TRUE(p.has_member(4));
+
+    // The disconnect keeps Ann in the list but takes her entity id away.
+    p.w.apply({ServerMessage{sm::PartyMemberDisconnect{7}}});
+    EXPECT_EQ(p.party()->members, std::vector<gc::PartyMemberInfo>{offline(7, "Ann")});
+    EXPECT_FALSE(p.has_member(4));
+
+    p.w.apply({ServerMessage{sm::PartyMemberList{{}, {}, 0, {online(7, "Ann", friend_id)}}}});
+    EXPECT_EQ(p.party()->members, std::vector<gc::PartyMemberInfo>{online(7, "Ann", friend_id)});
+    EXPECT_TRUE(p.has_member(friend_id));
+    EXPECT_FALSE(p.has_member(4));
+
+    // A message that names the new entity id reaches her entry as well.
+    p.w.apply({ServerMessage{sm::PartyChangeOwner{{friend_id}}}});
+    EXPECT_EQ(p.party()->owner, PartyOwner{PartyOwner::Character{7}});
 }
 
 TEST(ServerParty, party_messages_without_a_party_or_player_change_nothing) {
